The tests that run halvo-cli start it in a fragile way. A process that fails to start can be read as exit status 0, or shows up only as a bare 127. A secrets passphrase or bot token exported in the developer's shell reaches the program under test, so cases that rely on none being set can fail on that machine. Runs also share the test process's working folder. A failed start should fail the test with its reason, such secrets should reach the program only when a test passes them, and each run should work inside its scratch folder.

The helper run_cli does its own process handling: it forks, redirects standard output and error to numbered files in the scratch folder, puts the extra variables into the child's environment and calls execv. After that it waits and reads the two files back. Every exit status and output of halvo-cli that these tests compare passes through this helper, so a weakness in it can show up as a wrong verdict in a test that has nothing to do with process handling.

The first weakness is that the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid is then asked to wait for any child. With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value of a successful command. The results of open and dup2 in the child are ignored as well.

The second weakness is what happens between fork and execv. The child calls putenv, which may allocate memory. After a fork in a process with several threads, only async-signal-safe functions are safe until exec, because another thread may have held the allocator's lock at that moment. This matters here, since the test for the OpenRouter model runs a LocalServer, which serves on its own thread, while it calls run_cli. A hang there would be rare and very hard to explain.

The third weakness is the environment. The child inherits everything from the test process, and run_cli only adds entries. If a developer has HALVO_SECRETS_PASSPHRASE exported, the program sees it even in the test that passes only the age back end and expects the text saying that a passphrase is required. That test then depends on the shell it was started from.

The project already has run_process in core/process.h, and this file includes that header. It captures both streams in full, feeds and closes standard input, reaps the child and returns a Result whose error names the program and the cause. It also removes HALVO_SECRETS_PASSPHRASE, HALVO_TELEGRAM_BOT_TOKEN and TELEGRAM_BOT_TOKEN from every child's environment, and only env_overrides can hand one of them on. That covers all three weaknesses, so I build run_cli on it.

The alternative is to repair the hand-written version: check fork, build an envp before the fork, pass it to execve, filter the secret names and report exec failures through a pipe. Each piece is feasible, but together they would be a second copy of what core/process.h does, with its own list of secret names to keep in step. Using the shared function also means that this file no longer needs sys/wait.h and unistd.h for the helper.

The extra variables now go into env_overrides, which is a map from name to value. I therefore change the third parameter of run_cli to the same map type instead of splitting "NAME=value" strings inside the helper. Four places have to follow: the registry address, the OpenRouter base address, the passphrase and the choice of the age back end. A map also rules out two entries for one name. HALVO_DEV_LOG is assigned after the caller's map has been moved in, so the value 0 still wins over anything a test passes for that name.

With the output captured in memory, the scratch folder is no longer needed for the out and err files. I keep the parameter, because it has a better use as the child's working folder. At present the program runs wherever the test process runs, so a relative path that it resolved against the working folder would land in the build tree and could carry over from one test to another. With spec.cwd set to the scratch folder, such a file disappears together with the test.

The working folder has one consequence for cli_path. When HALVO_BINARY_DIR is unset, the path is ./bin/halvo-cli, which would be looked up relative to the child's new folder and not be found. Passing the folder through std::filesystem::absolute first ties it to the test process's own working folder, as today. The program probably does not look for resources relative to its working folder, since an installed tool cannot rely on that, but the first full run of these tests should confirm it.

For a concrete case, take HALVO_SECRETS_PASSPHRASE=x exported in the shell and a call that passes only HALVO_SECRET_BACKEND with the value age. Under the present lines the child's environment holds both variables, so setting a bot token may succeed where the test expects status 1. Under the new lines the child gets HALVO_SECRET_BACKEND=age and HALVO_DEV_LOG=0 on top of the inherited environment, and the passphrase is gone. The test that does need a passphrase names it in its map, and an override is exactly what may hand it on.

For a second case, take HALVO_BINARY_DIR=/nowhere. Today execv fails, the child leaves with 127, and a test reports that 127 is not 0 beside an empty error text. With the new lines run_process returns an error, and the expectation in run_cli fails with "spawning /nowhere/bin/halvo-cli: No such file or directory". The returned CliRun keeps its default status of -1 and empty texts, so the caller's own checks fail too and cannot mistake the run for a success.

The exit status keeps its meaning. ExitStatus has a code when the child exited and a signal when a signal ended it, so code.value_or(-1) gives the number in the first case and -1 in the second, as the WIFEXITED test does today. The comment on CliRun gains the case of a program that could not be started, because -1 now covers that as well. The comment above cli_path, which promises status 127, has to change for the same reason.

The captured bytes should be the same as those that went into the files. The lines that core/process.h delivers, joined, are exactly what the child wrote, and output written before the child ended is delivered before its exit is reported. The comparisons of standard error byte for byte therefore still hold. One small difference is standard input: the child used to inherit the test's stream and now reads end of file at once. None of these calls passes any input, so that only removes another dependence on how the tests are started.

I add no separate test for the helper, because the present cases already pin its results: exact standard output, exact standard error, and the statuses 0, 1 and 2. The passphrase test shows that an override reaches the program, and the test without a passphrase gives its expected answers whatever the shell exports. What deserves a manual check is one run with HALVO_SECRETS_PASSPHRASE exported and one with a wrong HALVO_BINARY_DIR, to see that the first passes and that the second names the missing program.

@@ -3,10 +3,12 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,66 +25,46 @@
 using json = nlohmann::json;
 using testing::TempDir;
 
-// A status of -1 means the program did not exit by itself, for instance because a signal ended it.
+// A status of -1 means the program did not exit by itself: a signal ended it, or it could not be
+// started at all, which run_cli reports as a failure of its own.
 struct CliRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// The result goes to execv as it is, without a search of PATH, so a wrong folder shows up as
-// status 127 in every run.
+// Absolute, because run_cli starts the program in another working folder. It contains a '/', so
+// PATH is not searched and a wrong folder fails every run.
 std::filesystem::path cli_path() {
     const char* binary_dir = std::getenv("HALVO_BINARY_DIR");
-    return std::filesystem::path(binary_dir ? binary_dir : ".") / "bin" / "halvo-cli";
-}
-
-// fork + exec with standard output and error sent to files; `env` entries are added to the
-// child's environment.
-CliRun run_cli(const TempDir& scratch, std::vector<std::string> args, std::vector<std::string> env = {}) {
-    // The counter lives as long as the test process, so several runs in one scratch folder get
-    // their own pairs: out1 and err1, then out2 and err2.
-    static int counter = 0;
-    auto out_path = scratch / ("out" + std::to_string(++counter));
-    auto err_path = scratch / ("err" + std::to_string(counter));
-    std::string program = cli_path().string();
-    // By convention argv[0] is the program itself. It is inserted before the pointers below are
-    // taken, because an insertion moves the strings.
-    args.insert(args.begin(), program);
-    std::vector<char*> argv;
-    // These pointers lead into the strings of `args`, which must not change from here until execv.
-    // The null pointer added after them marks the end of the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Added last, so it wins over a value for the same name from the caller. Tests compare
+    return std::filesystem::absolute(binary_dir ? binary_dir : ".") / "bin" / "halvo-cli";
+}
+
+// Runs the program to its end with the scratch folder as its working folder and nothing on its
+// standard input. The `env` entries are set on top of the inherited environment.
+CliRun run_cli(const TempDir& scratch, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    ProcessSpec spec;
+    spec.program = cli_path();
+    spec.args = std::move(args);
+    // A file the program made by a relative path would end up here and go away with the test.
+    spec.cwd = scratch.path();
+    // run_process keeps a passphrase or bot token of the developer's own shell from the child.
+    // Only an override hands one on, so a test that needs one has to name it.
+    spec.env_overrides = std::move(env);
+    // Set last, so it wins over a value for the same name from the caller. Tests compare
     // standard error byte for byte, and extra lines there would fail them.
-    env.push_back("HALVO_DEV_LOG=0");
-    // The argument list and paths are ready before the fork, leaving the child little to do but
-    // redirect its output and start the program.
-    pid_t pid = fork();
-    if (pid == 0) {
-        int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // putenv keeps the pointer and makes no copy; the strings in `env` live until execv
-        // replaces the process. As this happens in the child, the test's own environment stays as
-        // it was.
-        for (auto& e : env) ::putenv(e.data());
-        ::execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output
-        // inherited from the test process, which would otherwise run or appear twice.
-        _exit(127);
-    }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    spec.env_overrides["HALVO_DEV_LOG"] = "0";
+    auto result = run_process(spec);
+    // The error names the program and the reason, such as a missing file.
+    EXPECT_TRUE(result.ok()) << result.error().to_string();
+    // The status stays at -1, which no caller takes for an answer of the program.
+    if (!result.ok()) return {};
+    ProcessOutput output = std::move(result).release_value();
     CliRun run;
-    // WEXITSTATUS means something only after a normal exit, hence the check first.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    // The files are read after waitpid has returned, when the program has written all it will
-    // write.
-    run.out = testing::read_file(out_path);
-    run.err = testing::read_file(err_path);
+    // There is no code when a signal ended the program.
+    run.status = output.status.code.value_or(-1);
+    run.out = std::move(output.standard_output);
+    run.err = std::move(output.standard_error);
     return run;
 }
 
@@ -325,7 +307,7 @@
     // The port is held in network byte order and must be converted before it is printed.
     const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/registry.json";
     CliRun run = run_cli(scratch, {"--data-dir", data.path().string(), "list_acp_registry_agents", R"({"refresh": true})"},
-                         {"HALVO_ACP_REGISTRY_URL=" + url});
+                         {{"HALVO_ACP_REGISTRY_URL", url}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The outer text comes first and its cause after the colon. Only the start is compared, so
@@ -407,7 +389,7 @@
     // The base address leads the program to the server above, so no request reaches the real
     // service.
     CliRun set = run_cli(scratch, {"--data-dir", data.path().string(), "set_config", json{{"config", config}}.dump()},
-                      {"HALVO_OPENROUTER_BASE_URL=" + local.base_url()});
+                      {{"HALVO_OPENROUTER_BASE_URL", local.base_url()}});
     EXPECT_EQ(set.status, 1);
     EXPECT_EQ(set.err, "This model/provider does not support tools, so Halvo cannot safely update notes with it.\n");
     // The model is checked before anything is saved, so the refusal leaves no configuration file.
@@ -422,7 +404,7 @@
     const std::string dir = data.path().string();
     // Each command is a new process that has to unlock the secrets file again, so every run needs
     // the same passphrase.
-    const std::vector<std::string> env = {"HALVO_SECRETS_PASSPHRASE=cli passphrase"};
+    const std::map<std::string, std::string> env = {{"HALVO_SECRETS_PASSPHRASE", "cli passphrase"}};
     auto run = [&](const std::string& command, const std::string& args = "{}") {
         return run_cli(scratch, {"--data-dir", dir, command, args}, env);
     };
@@ -470,7 +452,7 @@
     TempDir scratch;
     TempDir data;
     // Choosing the age back end keeps the test away from any other secret store on the machine.
-    const std::vector<std::string> env = {"HALVO_SECRET_BACKEND=age"};
+    const std::map<std::string, std::string> env = {{"HALVO_SECRET_BACKEND", "age"}};
     const std::string passphrase_text =
         "age secret backend requires HALVO_SECRETS_PASSPHRASE to be set for non-interactive unlock\n";
     struct Step {
